When the mesh-file benchmarks cannot write their disk file whole, they carry on. Some then fail with a message blaming the engine's output. Others can finish with figures for a truncated or leftover file. A benchmark whose disk file or plain read is wrong should be skipped with an error naming that cause. An empty TMPDIR should count as unset.

The quiet log must also never outlive its benchmark as the game log: today the progressive-mesh benchmark leaves it installed when its sample is missing, and removes it before the supervisor shuts down.

The `BenchFile` constructor writes the generated bytes to disk and checks almost nothing. If `fopen` fails, the block under `if (out)` is passed over. If `fwrite` stores fewer bytes than asked, its result is dropped, and so is the result of `fclose`. The object then looks exactly like one whose disk file is good, and nothing after it can tell the difference.

That matters because the plain side of each comparison reads this disk file. If the file is missing, the plain block is empty, `same(plain)` is false, and the benchmark stops with "the engine's output differs from the plain side's". The message sends the reader to the mesh loader when the real cause is a full disk or a directory that does not accept the file.

The quieter case is worse. With source 1, and in `GafDiskLoad`, both sides take their bytes from the same disk file. If that file is cut short, both sides can build the same reduced set of meshes and agree with each other. The GAF reader keeps the whole sub-chunks of an object that ends early and only logs the fact, and the benchmark's log swallows that line.

Take the large file, 64 objects of 2000 triangles, about 5.6 MB, on a disk with room for 2 MB. Under the present lines `fwrite` returns about 2 million, nobody looks at it, and the two sides can agree on the 2 MB that are there. The throughput is probably computed from the intended 5.6 MB, so it would come out almost three times too high. With the change, the constructor keeps a text such as "cannot write /tmp/meshfile_bench.dfs: No space left on device", and the benchmark is skipped with it before its first iteration.

A leftover file gives a similar result. If an older file of the same name exists and cannot be opened for writing, `fopen` returns null, but the old file can still be readable. Both sides then measure whatever it contains. Recording the failed `fopen` covers this case as well.

I keep the reason as a string in `BenchFile` and do not throw or abort. The other benchmarks in the same run may still be fine, and `SkipWithError` is already how this code reports trouble. A constructor cannot reach the benchmark state, so the shared function `AgainstPlainRead` looks at `diskError` first. Doing it there means no benchmark that compares against the plain read needs a check of its own.

The write needs some care with `errno`. Output is buffered, so a full disk may only show up when `fclose` flushes, and a failed `fwrite` is followed by an `fclose` that may change `errno`. I save the value after `fwrite` and report that one if the write was short, otherwise the one from `fclose`. If a short write leaves `errno` at 0, the text says "short write", so the message never claims success.

Checking the write alone is not enough, because the plain read happens later and can also fail, or the file can change in between. After each timed pair I therefore compare the plain block with `file.bytes`, first by size and then with `memcmp`. A mismatch gets its own message, separate from the one about the engine. A file truncated after it was written is then caught even when both sides agree on it.

The order inside the untimed part is deliberate. I compute `plainWhole` first but still call `same(plain)` before acting on it. For the load benchmarks `same` probably also releases the meshes that the engine built, and returning without it would leave them to be counted in the next benchmark. Running `same` last also means that the next timed part starts from the cache state it leaves, as it does now, and not straight after a scan of `file.bytes`.

The extra comparison costs one pass over at most about 5.6 MB per iteration. It sits between `PauseTiming` and `ResumeTiming` and outside the `CpuSeconds` readings, so it does not enter the reported times. It only makes the whole run a little longer, which I accept for figures that are known to describe the right file.

The directory choice has a small fault of the same kind. `getenv("TMPDIR")` is tested only for null, so with `TMPDIR` set to an empty string the path becomes "/meshfile_bench.dfs", in the root directory, where an ordinary user usually cannot write. With the change an empty value counts as unset and the path is "/tmp/meshfile_bench.dfs". A non-empty `TMPDIR` gives the same path as before.

The progressive-mesh benchmark has a setup failure of its own. It passes the address of a local `QuietLog` to `SetGameLog`, and when the sample is missing it returns without resetting it, so the process-wide pointer refers to a destroyed object. On the normal path it resets the log while `sv` is still alive, so anything the supervisor logs while shutting down goes to standard output, because a null game log prints there. Adding one more `SetGameLog(nullptr)` before the early return would fix only the first of these.

I let `QuietLog` install itself in its constructor and uninstall itself in its destructor. In the progressive-mesh benchmark `quiet` is declared before `sv`, so it is destroyed after it on every path. In `BenchFile` the member `quiet_` is constructed before the constructor body runs, and it is destroyed after the destructor body, so the log covers the same work as the explicit calls do now. Copying is deleted, since a copy going out of scope would remove the log of the one still in use.

To confirm the behaviour, I would point `TMPDIR` at a directory that does not exist and expect the file benchmarks to be skipped with the path and the system's reason, while the progressive-mesh benchmark still runs. I would also run with an empty `TMPDIR`, and truncate the disk file during a `GafDiskLoad` run to see the message about the plain read. With a writable directory, the counters and their meaning should be as they are today.

@@ -34,10 +34,17 @@
 // PMeshCollapseSplit: the sample asteroid's progressive mesh, as read, moved
 // from full detail to the coarsest level and back; steps_per_s counts single
 // collapses and splits.
+//
+// When the disk file cannot be written whole, or a plain read does not give
+// its bytes, the benchmark is skipped with an error that says so. This is
+// checked apart from the comparison of the two outputs: with source 1 and
+// in GafDiskLoad both sides read the same disk file and could agree on a
+// damaged one, with figures that describe another file than file_MB does.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +63,16 @@
 
 namespace {
 
+// Swallows the engine's log lines. It is the game log from its construction
+// to its destruction; made before a supervisor, it also outlives it and
+// keeps the supervisor's shutdown lines out of the report.
 class QuietLog : public GameLog {
 public:
+    QuietLog() { SetGameLog(this); }
+    ~QuietLog() override { SetGameLog(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
     void Write(const char*) override {}
 };
 
@@ -73,21 +88,15 @@
 public:
     explicit BenchFile(int objects = 64, int triangles = 2000)
     {
-        SetGameLog(&quiet_);
         bytes = gafwrite::WriteGaf(gafwrite::LargeGafFile(objects, triangles));
         rlAddMemoryFile(kEntry, bytes.data(), bytes.size());
-        disk = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/meshfile_bench.dfs";
-        FILE* out = fopen(disk.c_str(), "wb");
-        if (out) {
-            fwrite(bytes.data(), 1, bytes.size(), out);
-            fclose(out);
-        }
+        disk = TempDirectory() + "/meshfile_bench.dfs";
+        diskError = WriteDiskFile();
     }
     ~BenchFile()
     {
         rlRemoveMemoryFile(kEntry);
         remove(disk.c_str());
-        SetGameLog(nullptr);
     }
     BenchFile(const BenchFile&) = delete;
     BenchFile& operator=(const BenchFile&) = delete;
@@ -97,8 +106,41 @@
     static constexpr const char* kEntry = "bench/large.dfs";
     std::vector<uint8_t> bytes;
     std::string disk;
+    // Why the disk file could not be written whole; empty when it was.
+    std::string diskError;
 
 private:
+    // TMPDIR, or /tmp when it is unset or empty.
+    static std::string TempDirectory()
+    {
+        const char* dir = getenv("TMPDIR");
+        return dir && *dir ? dir : "/tmp";
+    }
+
+    // Writes the bytes to the disk file; returns the error text, empty when
+    // every byte was written.
+    std::string WriteDiskFile() const
+    {
+        errno = 0;
+        FILE* out = fopen(disk.c_str(), "wb");
+        if (!out)
+            return DiskError(errno);
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const int writeError = errno;
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool closed = fclose(out) == 0;
+        if (!written)
+            return DiskError(writeError);
+        if (!closed)
+            return DiskError(errno);
+        return std::string();
+    }
+
+    std::string DiskError(int error) const
+    {
+        return "cannot write " + disk + ": " + (error ? strerror(error) : "short write");
+    }
+
     QuietLog quiet_;
 };
 
@@ -191,9 +233,15 @@
 // side's bytes after the timed part. Counters: the engine's and the plain
 // read's MB/s and their ratio.
 // `plainExtra` runs on the plain side's bytes inside its timing.
+// Skipped with an error of its own when the disk file was not written whole
+// or a plain read gives other bytes than the file's.
 template <class Engine, class Same, class PlainExtra>
 void AgainstPlainRead(benchmark::State& state, const BenchFile& file, Engine engine, Same same, PlainExtra plainExtra)
 {
+    if (!file.diskError.empty()) {
+        state.SkipWithError(file.diskError.c_str());
+        return;
+    }
     double engineTime = 0, plainTime = 0;
     bool engineFirst = true;
     FileBytes plain;
@@ -211,8 +259,18 @@
         }
         engineFirst = !engineFirst;
         state.PauseTiming();
+        const bool plainWhole =
+            plain.size == file.bytes.size() && memcmp(plain.data.get(), file.bytes.data(), plain.size) == 0;
+        // Called even when the plain bytes are wrong: it may also release
+        // what the engine built, which must not stay for the next benchmark.
+        // Called last, so that the next timed part does not start right
+        // after a scan of file.bytes.
         const bool equal = same(plain);
         state.ResumeTiming();
+        if (!plainWhole) {
+            state.SkipWithError("the plain read did not give the bytes of the benchmark file");
+            return;
+        }
         if (!equal) {
             state.SkipWithError("the engine's output differs from the plain side's");
             return;
@@ -328,7 +386,6 @@
 void PMeshCollapseSplit(benchmark::State& state)
 {
     QuietLog quiet;
-    SetGameLog(&quiet);
     NQSupervisor sv;
     NQPMesh* pm = nullptr;
     for (const gafwrite::SampleFile& f : gafwrite::SampleMeshes())
@@ -346,7 +403,6 @@
     state.counters["steps_per_s"] =
         benchmark::Counter(double(2 * levels) * double(state.iterations()), benchmark::Counter::kIsRate);
     ReleaseMesh(pm);
-    SetGameLog(nullptr);
 }
 BENCHMARK(PMeshCollapseSplit);
 
